The soak test checks the fader, the menu buttons and the About panel mostly one frame at a time, so a fade that stops advancing, a sliding button that stands still or a panel that skips ahead can pass. Make it also hold each frame against the one before. A fade should advance one step a frame, and the screen should change only when a fade-out completes, to the screen that was pending. Sliding buttons and the moving panel should travel exactly their per-frame distance, and buttons should stay put while their screen is not shown. Existing checks and seeded runs must stay as they are.

The soak test takes a `Before` snapshot ahead of every frame, and `checkFrame` compares it with what the frame leaves. The snapshot currently holds the flags, the board, the About state and offset, the help page and the background scroll. It holds nothing about the fader or the menu buttons, so no check can say whether those two moved correctly. They are judged only by whether their present values are plausible.

For the fader, the present rule is a range. While it is not clear, `fader.elapsed` must be at least 0 and below `fader.duration`. Suppose a fade-in stands at 30 of 120 and the next frame leaves it at 30 of 120 again. The range check accepts that, and it would accept it for the rest of the run. It would equally accept a jump from 30 to 90.

The buttons have the same gap. `checkButton` receives only the button and its label, so it has no earlier offset to compare with. A button that is `SlidingIn` at offset 110 in two successive frames is not caught as standing still. The About panel is halfway there: its offset is compared with the previous one, but only when `was.flags.menuActive` is clear. On the menu, which is the only screen where it moves, that comparison is not made.

The headers state the motion precisely enough to test it. The fader takes one step per frame after the screens have drawn. Every slide moves left by `SlideSpeed`, which is -20. The panel adds `AboutStep` once per frame while it arrives or leaves. So I extend the snapshot with a copy of the fader, the slide state and offset of each of the eleven buttons, and whether the left button was down in the previous frame.

That last value needs no extra bookkeeping. `snapshot` runs before the next input is chosen, so `current.down` still describes the frame just played. The fader copy duplicates the overlay pointer but never owns or frees it, so a plain member is enough. The button values go into a small array in `menuTable` order, and the loop that calls `checkButton` switches to an index so that both sides line up.

The fade has one real complication: a menu action or the "Back" link may ask for a screen at any moment, even in the middle of another fade. The request restarts counting at 0 and the fader then steps in the same frame, so such a frame ends in `FadeOut` at 1. I treat that state as a new request and demand that the screen has not changed. This also covers a request made on what would have been the last step of an earlier fade-out, because the restart means that the earlier one never covers the screen.

Accepting every `FadeOut` at 1 would leave a hole, because a fade-out stuck at 1 would look like a fresh request in each frame. Menu buttons act after a frame in which they were pressed, and the help link acts on the press itself. A request therefore needs the button down in this frame or in the previous one. With that condition, a fade-out stuck at 1 fails on the first frame that has the button up both times.

Without a new request, the outcome is fixed. A fade-out at 119 of 120 must switch to exactly the screen that `was.flags` had pending, leave nothing pending, and end the frame as a fade-in at 0. In any other frame, neither the active screen nor the pending flags may change. A clear fader stays clear, and a running fade goes up by one, turning `Clear` when the count reaches the duration. Under the new rule, the fade-in at 30 of 120 must become 31 of 120, so both the frozen fade and the jump to 90 fail at once.

For buttons, I first ask whether their screen was on show when the frame began. The pause group is updated by the game screen and the other two groups by the menu screen, so a button whose screen was not on show must keep its offset. On its own screen, a button that was already sliding must have moved by -20. At 110 it has to reach 90, and staying at 110 is a failure.

Parking is the one permitted jump. A button that has slid out on the left is put at `GoneLeftEdge - b.x`, which is a move to the right. I accept that place only when the step is positive, so a button waiting there and told to slide in cannot pass by staying put. I test the offset rather than `SlideState::Gone`, because a later action in the same frame could already send the button in again. I do not pin down the exact column at which the jump happens, since the headers do not give it.

A button that was resting or parked may stand still, or it may take its first step in the very frame in which an action or Escape sets it off. The button whose own action starts the slide has already been updated by then, so it moves one frame later, while buttons further down the table move at once. Allowing both 0 and -20 from rest covers this order without modelling it. I do require a cause, though: the left button down in this frame or the previous one, or an Escape in this frame.

The panel is simpler because it is updated right after the menu, and so after any menu action. If it ends a frame arriving or leaving, its offset must equal the old offset plus `AboutStep`. If it ends shown, that sum must have reached 0, and if it has just become hidden, its top must have reached `ScreenHeight`. From -20, an arriving panel must be at about -6.65 in the next frame, and it comes to rest at 0 in the one after. I keep the sum in a `float` so that the exact comparison uses the precision in which the offset is stored.

I considered having the player raise more unusual input instead, but each extra `roll` would shift every later number and so change the run that a given seed produces. Comparing successive frames finds this kind of fault in the runs that already exist. The new code draws no random numbers and writes to no game record, so a seed still plays the same frames. For the same reason I leave the coverage conditions alone, as they decide a different question.

The new checks need to hold on the awkward frames as well as the ordinary ones: the first frame after a restart, where the fade-in goes from 0 to 1, the frame of a switch, and a frame that ends the run. `main` takes a fresh snapshot at the top of each pass, so after a restart the comparison starts from the reset records and not from the old run. A frame in which a close request arrives still completes, so its fader and slides are held to the same rules. The message for a wrong step of a running fade, a slide or the panel carries the old values, because the distance from the previous frame is what a reader needs first.

@@ -3,8 +3,10 @@
 // odd window-close request, from a player who mostly does something sensible
 // on each screen and now and then clicks a card it has seen. After every
 // frame the records the screens share are checked against the rules they
-// keep. When the run ends (Exit, Exit Game or a closed window) the records
-// are put back as a fresh process has them and play goes on.
+// keep, and the fader, the sliding buttons and the About panel against the
+// one step they may have taken since the frame before. When the run ends
+// (Exit, Exit Game or a closed window) the records are put back as a fresh
+// process has them and play goes on.
 //
 //   soak_test [FRAMES] [SEED] [--require-coverage]
 //
@@ -450,6 +452,15 @@
     float aboutOffset;
     int helpPage;
     BackgroundScroll scroll;
+    // The overlay in this copy is the fader's own surface, never freed from here.
+    ScreenFader fader;
+    // The left button in the frame before, which a menu button's action on release depends on.
+    bool down;
+    // Only what a slide changes, in the order of menuTable.
+    struct Slide {
+        SlideState state;
+        int offset;
+    } slides[MenuButtonCount];
 };
 
 bool verdictPhase(TurnPhase phase) {
@@ -702,6 +713,98 @@
     CHECK(b.labelSurface != nullptr && b.enabled, "%s lost its label", name);
 }
 
+// Holds entry i of menuTable against where the frame before left it.
+void checkSlide(const Before& was, int i) {
+    const MenuEntry& e = menuTable[i];
+    const MenuButton& b = *e.button;
+    const Before::Slide& from = was.slides[i];
+    int step = b.slideOffset - from.offset;
+    // The game screen updates the pause buttons and the menu screen all the others. A switch may
+    // change a button's slideState, but never its offset.
+    bool updated = e.group == MenuGroup::Pause ? was.flags.gameActive : was.flags.menuActive;
+    if (!updated) {
+        CHECK(step == 0, "%s moved by %d off its screen", e.label, step);
+        return;
+    }
+    // A slide out ends with a jump to the right, to the parking place. The state is not asked for,
+    // since an action later in the same frame may already send the button in again.
+    bool parked = step > 0 && b.slideOffset == GoneLeftEdge - b.x;
+    if (from.state == SlideState::SlidingIn || from.state == SlideState::SlidingOut) {
+        CHECK(step == SlideSpeed || parked, "%s slid by %d from offset %d", e.label, step,
+              from.offset);
+        return;
+    }
+    // An action moves the buttons after its own in the table at once and the others one frame
+    // later, so a button found at rest may do either.
+    CHECK(step == 0 || step == SlideSpeed || parked, "%s jumped by %d from offset %d", e.label,
+          step, from.offset);
+    CHECK(step == 0 || current.down || was.down || current.escapes > 0,
+          "%s left offset %d without a click or an Escape", e.label, from.offset);
+}
+
+// The fader takes one step a frame, and the screen changes only on the last step of a fade-out.
+void checkFadeStep(const Before& was) {
+    const AppFlags &f = appFlags, &w = was.flags;
+    const ScreenFader& old = was.fader;
+    bool switched = f.menuActive != w.menuActive || f.gameActive != w.gameActive ||
+                    f.helpActive != w.helpActive;
+    // A request starts a fade-out at 0 while the screens are drawn, and the fader steps after
+    // them, so the frame of a request ends at 1. It may interrupt any fade, even another fade-out
+    // on its last step, which then never covers the screen.
+    if (fader.state == FaderState::FadeOut && fader.elapsed == 1) {
+        CHECK(!switched, "the screen changed as a fade-out began");
+        // Menu buttons ask after a frame in which they were pressed, the "Back" link on the press.
+        // Without this a fade-out stuck at 1 would pass for a new request in every frame.
+        CHECK(current.down || was.down, "a fade-out began without a click");
+        return;
+    }
+    int steps = old.elapsed + 1;
+    if (old.state == FaderState::FadeOut && steps == old.duration) {
+        CHECK(switched && f.menuActive == w.pendingMenu && f.gameActive == w.pendingGame &&
+                  f.helpActive == w.pendingHelp,
+              "a fade-out towards (menu %d, game %d, help %d) led to (menu %d, game %d, help %d)",
+              w.pendingMenu, w.pendingGame, w.pendingHelp, f.menuActive, f.gameActive,
+              f.helpActive);
+        CHECK(!f.pendingMenu && !f.pendingGame && !f.pendingHelp,
+              "a switch is still pending after the fade-out");
+        CHECK(fader.state == FaderState::FadeIn && fader.elapsed == 0,
+              "after a fade-out the fader is in state %d at %d", num(fader.state), fader.elapsed);
+        return;
+    }
+    CHECK(!switched, "the screen changed with the fader in state %d at %d of %d", num(old.state),
+          old.elapsed, old.duration);
+    CHECK(f.pendingMenu == w.pendingMenu && f.pendingGame == w.pendingGame &&
+              f.pendingHelp == w.pendingHelp,
+          "the pending switch changed without a new fade-out");
+    if (old.state == FaderState::Clear) {
+        CHECK(fader.state == FaderState::Clear, "a clear fader went to state %d at %d",
+              num(fader.state), fader.elapsed);
+        return;
+    }
+    FaderState next = steps == old.duration ? FaderState::Clear : old.state;
+    CHECK(fader.state == next && fader.elapsed == steps && fader.duration == old.duration,
+          "a fade in state %d at %d of %d went to state %d at %d of %d", num(old.state),
+          old.elapsed, old.duration, num(fader.state), fader.elapsed, fader.duration);
+}
+
+// For a frame that began on the menu. The panel is updated after the menu's actions, so the state
+// the frame ends with tells how it moved.
+void checkAboutStep(const Before& was, float offset) {
+    // Kept in a float, the precision the offset itself is stored in.
+    float stepped = was.aboutOffset + AboutStep;
+    switch (AboutState) {
+    case AboutPhase::Shown:
+        CHECK(stepped >= 0, "the About panel came to rest from %g", was.aboutOffset);
+        break;
+    case AboutPhase::Hidden:
+        CHECK(was.aboutState == AboutPhase::Hidden || stepped + AboutRestTop >= ScreenHeight,
+              "the About panel was hidden from %g", was.aboutOffset);
+        break;
+    default:
+        CHECK(offset == stepped, "the About panel went from %g to %g", was.aboutOffset, offset);
+    }
+}
+
 // One step, stopped at both ends: from 0 with dir -1 it stays at 0. The caller passes the
 // direction from before the frame, so a turn at the edge shows in the position one frame later.
 int nextAxis(int pos, int dir, int max) {
@@ -755,6 +858,7 @@
         CHECK(fader.elapsed >= 0 && fader.elapsed < fader.duration, "fading at %d of %d",
               fader.elapsed, fader.duration);
     }
+    checkFadeStep(was);
     if (fader.state == FaderState::FadeOut) {
         CHECK(pending == 1, "a fade-out with %d switches pending", pending);
         CHECK(!(f.pendingMenu && f.menuActive) && !(f.pendingGame && f.gameActive) &&
@@ -789,6 +893,8 @@
     }
     if (!was.flags.menuActive) {
         CHECK(loop.aboutOffset == was.aboutOffset, "the About panel moved off the menu");
+    } else {
+        checkAboutStep(was, loop.aboutOffset);
     }
 
     // Help and the menu background.
@@ -812,8 +918,9 @@
         CHECK(s.x == was.scroll.x && s.y == was.scroll.y, "the background moved off the menu");
     }
 
-    for (const MenuEntry& e : menuTable) {
-        checkButton(*e.button, e.label);
+    for (int i = 0; i < MenuButtonCount; i++) {
+        checkButton(*menuTable[i].button, menuTable[i].label);
+        checkSlide(was, i);
     }
 
     bool dealt = f.gameActive && !was.flags.gameActive;
@@ -952,7 +1059,14 @@
 }
 
 Before snapshot(const MainLoop& loop) {
-    return {appFlags, board, AboutState, loop.aboutOffset, loop.helpPage, loop.scroll};
+    // The next input is not chosen yet, so current is still that of the frame before.
+    Before b = {appFlags,    board, AboutState,   loop.aboutOffset, loop.helpPage,
+                loop.scroll, fader, current.down, {}};
+    for (int i = 0; i < MenuButtonCount; i++) {
+        const MenuButton& button = *menuTable[i].button;
+        b.slides[i] = {button.slideState, button.slideOffset};
+    }
+    return b;
 }
 
 } // namespace
